The row highlight tests pass even if an earlier row keeps its highlight after a click moves it: row 3 is not checked again once row 12 is clicked, and the double-click test looks only at row 2. They should fail unless exactly the chosen row is highlighted, because a stale highlight misleads the user about the current file.

ClickedRowIsHighlightedOnTheNextTick moves the highlight twice, from row 0 to row 3 and then to the empty row 12. After the first move it checks that row 0 is white again, but after the second it checks only that row 12 is navy and that CurrentFile is the directory. Row 3 is not examined again. The tick after DoubleClick(Row(2)) has the same hole: row 2 must be navy, while row 0, where the highlight probably starts as it does in the first test, is not looked at.

Suppose a fault left row 3 navy after the click on row 12. The present checks would accept the page with both rows navy, because Back(Row(12)) equals kNavyBack and nothing else about the colours is asked. If the test collects the indexes of all navy rows instead, it gets 3 and 12 where it expects only 12, and it fails. Likewise, a double-click that left row 0 lit would give 0 and 2 instead of 2.

I could add one more white check for each row that was just left, but that would still miss a highlight on a row the test never clicked. Scanning the page covers both cases, and comparing a vector of indexes makes a failure name the offending rows. The scan can be a small function beside Back and Fore that takes the fixture, since Row is public in WindowTest, and it can use kRowCount, which is 22, so it covers the whole page.

The scan recognises navy only, so the explicit white checks on rows 3 and 0 must stay, and row 3 deserves one more after the highlight leaves it. Before the tick, the scan should still give row 0, which pins down that the old highlight waits for the tick as well as the new one. While row 3 is highlighted, its text should be white, as row 0's already is. The browser itself needs no change, since it keeps a single HighlightRow.

@@ -15,20 +15,32 @@
 }
 const QColor kNavyBack(0, 0, 0x80);
 
+// Every row of the page that shows the highlight; there should be just one.
+std::vector<int> HighlightedRows(WindowTest& test) {
+  std::vector<int> rows;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (Back(test.Row(i)) == kNavyBack) rows.push_back(i);
+  }
+  return rows;
+}
+
 TEST_F(WindowTest, ClickedRowIsHighlightedOnTheNextTick) {
   OpenNumbered(5);
-  EXPECT_EQ(Back(Row(0)), kNavyBack);
+  EXPECT_EQ(HighlightedRows(*this), std::vector<int>{0});
   EXPECT_EQ(Fore(Row(0)), QColor(Qt::white));
   Click(Row(3));
   EXPECT_EQ(Back(Row(3)), QColor(Qt::white));  // not before the tick
+  EXPECT_EQ(HighlightedRows(*this), std::vector<int>{0});
   Tick();
-  EXPECT_EQ(Back(Row(3)), kNavyBack);
+  EXPECT_EQ(HighlightedRows(*this), std::vector<int>{3});
+  EXPECT_EQ(Fore(Row(3)), QColor(Qt::white));
   EXPECT_EQ(Back(Row(0)), QColor(Qt::white));
   EXPECT_EQ(State().CurrentFile, dir / "f03.dat");
   // An empty row takes the highlight too, and stands for the directory itself.
   Click(Row(12));
   Tick();
-  EXPECT_EQ(Back(Row(12)), kNavyBack);
+  EXPECT_EQ(HighlightedRows(*this), std::vector<int>{12});
+  EXPECT_EQ(Back(Row(3)), QColor(Qt::white));
   EXPECT_EQ(State().CurrentFile, dir.path() + "/");
 }
 
@@ -70,7 +82,7 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{dir / "f02.dat"});
   EXPECT_EQ(State().SelectedRow, 2);
   Tick();
-  EXPECT_EQ(Back(Row(2)), kNavyBack);
+  EXPECT_EQ(HighlightedRows(*this), std::vector<int>{2});
 
   // On the second page row 3 is file 13; a row past the files opens the directory.
   Click(Find<QWidget>("Command3"));
